The global options are described separately for `--help` and for the bash and zsh completion scripts, and the completion code also keeps a hand-written list of those that take a value. A new or changed global option has to be entered in each place, and a missed one goes unnoticed. The OPTS and TEXTS explanations are likewise written twice, for `--help` and the manual page. Please keep each of these facts in one place. The wording of `--help`, the manual page and the completions must stay as it is; the scripts may list the global options in `--help` order.

The global options are not in the command table, so this code writes them out by hand, and it does so three times. `help()` has a local `kGlobals` array with the tag and the long text of each option. `print_completion()` has a local `globals` vector with the long name and a shorter text. The set `valued` starts from seven literal strings, which are the names and short forms of the global options whose next word is a value.

The comment above `kGlobals` admits part of this: it says that a new global option needs an entry in both lists. It does not mention `valued`, which is the easiest of the three to forget. An option missing from `globals` is merely not offered. An option with a value that is missing from `valued` is worse, because the completion script would then take that value for an ordinary word of the command line.

Suppose someone adds `--profile NAME` to `kGlobals` and `globals` but not to `valued`. For the line `--profile db` followed by a tab, the script does not know that `db` is a value. It probably takes it for the command group `db` and offers that group's commands. Nothing fails to compile and `--help` looks right, so the mistake can stay for a long time.

The same pattern exists on a smaller scale with the two shorthands. `kShorthands` holds the explanations of OPTS and TEXTS, and `print_man_commands()` repeats both strings inside a `printf` call. Its comment says outright that a change to one has to be made in the other as well. That is the same weakness with the same cure, so I deal with it together with the options.

I want one table of global options with a row for each, from which all the uses are derived. A row needs the short form, the long name, the name of the value, the text for `--help` and the text for the completion scripts. The short form may be absent, as it is for `--servers`, and the value name is absent for a switch. A null pointer is a simple way to say so in an array of string literals, and it needs no constructor and no work at start-up.

One alternative is to reuse `Param`, which already has a name, a value name and a help text. It has no field for a short form and none for a second text, and it is declared in a header that other files share. Extending it for ten rows used only here would spread the change well beyond this code. A small struct in the unnamed namespace is enough, and it leaves the declared interface as it is.

The other alternative is to drop the short completion texts and use the long ones everywhere. That would make the table simpler, but the text of `--timeout` lists the library's bounds over several lines of source, which is far too much for a completion menu. So I keep two texts. For `--quiet`, `--yes` and `--version` the two are already identical, and there the second one is null and `global_brief()` falls back to the first. That way those three texts are not written twice within the new table either.

The left column of `--help` is now put together by `global_tag()`. For the timeout row it joins `-t`, `--timeout` and `SECONDS` into `-t, --timeout SECONDS`, which is exactly the literal that the present array holds. For `--servers` the short form is null, so the result is `--servers LIST`, with no leading comma. For `--json` the value name is null, so the result is `-j, --json`. The rows keep the order of the present `kGlobals`, and the loop still passes the column 25 to `hanging()`, so the output of `--help` does not change by a byte.

For `valued`, a loop over the table inserts the long name of each option that has a value name, and its short form when there is one. Today the set starts with `-s`, `--server`, `-t`, `--timeout`, `--servers`, `-p` and `--parallel`. The rows with a value name are `--server`, `--timeout`, `--servers` and `--parallel`, and three of them have a short form, so the loop gives the same seven strings. Since `valued` is a `std::set`, the order of insertion has no effect on whatever is built from it later.

There is one difference in the output that I accept. The present `globals` vector has its own order, so `globalWords` begins with `--server --servers --parallel --yes --json`. With the table in `--help` order it begins with `--server --json --quiet --verbose --timeout`. The ten words are the same, and so are their texts in the zsh script. Both shells normally sort what they offer, so a user should hardly notice. Keeping the old order would take a second ordering beside the table, which is a small version of the very duplication I want to remove.

In the zsh part, `described()` is called for the global options with the raw text, whereas the entries of the commands go through `escaped_colons()` first. None of the present short texts contains a colon, so the raw text is fine today. Once a row may fall back to its `--help` text, however, a colon becomes much more likely, because several of those texts have one. I therefore pass the text through `escaped_colons()` here as well. For the ten present rows that returns its input unchanged.

For the manual page, a loop over `kShorthands` prints one `.TP` entry for each row, with the name after `.I` and the text through `roff()`. The format is the present one cut in half, `.TP\n.I %s\n%s.\n`, and the array has OPTS before TEXTS, as the `printf` call does. The two strings are the same characters in both places, so the roff output is identical. `help()` goes on reading the same array.

The comments have to follow. The remarks that tell the maintainer to update two places become false and go away, and the one above `valued` should say that the global options come from their own table. The new struct states for each field which output uses it and what null means, because that is what someone adding a row has to know. The interface to `main.cpp` is unaffected: it calls `help()`, `print_completion()` and `print_man_commands()` with the same arguments and gets the same return types.

A test should first pin what must not move: the global option lines of `--help` and the OPTS and TEXTS entries of the roff output, compared as exact text. For the completion scripts it is better to compare the global options as a set, since their order is not a promise. It is also worth checking that each option shown in `--help` with a value name stands in the script's pattern of valued options under both of its forms, `-t` as well as `--timeout`. With the single table that holds by construction, and the check would catch anyone who brings back a list written by hand.

@@ -175,6 +175,53 @@
   return out + "\n";
 }
 
+// A global option. These are not in the command table, so they have one of their own, which --help
+// and the completion scripts share.
+struct GlobalOption {
+  const char* letter;  // the short form ("-s"); null for none
+  const char* name;    // the long form ("--server")
+  const char* value;   // the value's name in --help ("HOST"); null for a switch
+  const char* help;    // the text of --help
+  const char* brief;   // the completion scripts' shorter text; null where `help` is short enough
+};
+
+// In the order in which --help shows them.
+const GlobalOption kGlobals[] = {
+    {"-s", "--server", "HOST", "the task server to manage (required by remote commands)",
+     "the task server to manage"},
+    {"-j", "--json", nullptr,
+     "one JSON object on standard output, on success and on failure (field names in the "
+     "manual page)",
+     "one JSON object on standard output"},
+    {"-q", "--quiet", nullptr, "no elapsed-time indicator", nullptr},
+    {"-v", "--verbose", nullptr, "also the message of result 0 (\"0: No error.\")",
+     "also the message of result 0"},
+    {"-t", "--timeout", "SECONDS",
+     "bound the whole command; without it the library's bounds hold: 60 s a call, 300 s the "
+     "roles and ACL calls, 600 s audit set, 3600 s database start and stop and task control "
+     "(COMMAND --help says its own); with --servers, each server's part",
+     "bound the whole command (seconds)"},
+    {nullptr, "--servers", "LIST",
+     "run on every server of LIST (h1,h2,..., FIRST-LAST, @FILE with one a line, or - for "
+     "standard input), a row each in list order, each host once",
+     "run on every server of a list (h1,h2, @FILE or -)"},
+    {"-p", "--parallel", "N", "servers at once with --servers (default 256)",
+     "servers at once with --servers"},
+    {"-y", "--yes", nullptr, "with --servers, change many servers without asking", nullptr},
+    {"-h", "--help", nullptr, "this text (COMMAND --help: the command's own)",
+     "the help of the command at hand"},
+    {"-V", "--version", nullptr, "the console's version", nullptr},
+};
+
+// The left column of --help: "-s, --server HOST", "--servers LIST" or "-j, --json".
+std::string global_tag(const GlobalOption& g) {
+  std::string s = g.letter ? std::string(g.letter) + ", " + g.name : g.name;
+  return g.value ? s + " " + g.value : s;
+}
+
+std::string global_brief(const GlobalOption& g) { return g.brief ? g.brief : g.help; }
+
+// The words that compact() puts into a synopsis, explained in --help and in the man page.
 const char* const kShorthands[][2] = {
     {"OPTS", "[--option N] [--short-option N] of a task call"},
     {"TEXTS", "[--text1 T] .. [--text5 T]: the five further texts of a task definition"}};
@@ -253,27 +300,6 @@
 }
 
 std::string help() {
-  // These options are not in the command table, so they are written out here; print_completion()
-  // has its own shorter list, and a new global option needs an entry in both.
-  static const char* const kGlobals[][2] = {
-      {"-s, --server HOST", "the task server to manage (required by remote commands)"},
-      {"-j, --json",
-       "one JSON object on standard output, on success and on failure (field names in the "
-       "manual page)"},
-      {"-q, --quiet", "no elapsed-time indicator"},
-      {"-v, --verbose", "also the message of result 0 (\"0: No error.\")"},
-      {"-t, --timeout SECONDS",
-       "bound the whole command; without it the library's bounds hold: 60 s a call, 300 s the "
-       "roles and ACL calls, 600 s audit set, 3600 s database start and stop and task control "
-       "(COMMAND --help says its own); with --servers, each server's part"},
-      {"--servers LIST",
-       "run on every server of LIST (h1,h2,..., FIRST-LAST, @FILE with one a line, or - for "
-       "standard input), a row each in list order, each host once"},
-      {"-p, --parallel N", "servers at once with --servers (default 256)"},
-      {"-y, --yes", "with --servers, change many servers without asking"},
-      {"-h, --help", "this text (COMMAND --help: the command's own)"},
-      {"-V, --version", "the console's version"},
-  };
   std::string out =
       "usage: talvane-admin [GLOBAL OPTIONS] COMMAND [ARGS...]\n"
       "       talvane-admin help [COMMAND]\n"
@@ -281,7 +307,7 @@
       "       talvane-admin --help | --version\n"
       "\n" +
       hanging("", 0, "Global options (anywhere on the line; --name=value works for every option):");
-  for (const auto& g : kGlobals) out += hanging(std::string("  ") + g[0], 25, g[1]);
+  for (const GlobalOption& g : kGlobals) out += hanging("  " + global_tag(g), 25, g.help);
   out += "\nCommands:\n";
   // A line a command (and its summary's further lines indented to the
   // column): the man page test reads the words before the two spaces that
@@ -335,11 +361,8 @@
   std::printf(".SH \"COMMAND OPTIONS\"\n");
   for (const Param* p : command_options())
     std::printf(".TP\n.B %s\n%s.\n", roff(option_tag(*p)).c_str(), roff(p->help).c_str());
-  // Repeats the two texts of kShorthands, so a change to one has to be made in the other as well.
-  std::printf(
-      ".TP\n.I OPTS\n%s.\n.TP\n.I TEXTS\n%s.\n",
-      roff("[--option N] [--short-option N] of a task call").c_str(),
-      roff("[--text1 T] .. [--text5 T]: the five further texts of a task definition").c_str());
+  for (const auto& k : kShorthands)
+    std::printf(".TP\n.I %s\n%s.\n", k[0], roff(k[1]).c_str());
   return 0;
 }
 
@@ -381,10 +404,14 @@
   std::map<std::string, std::string> meaning;  // "node|word" -> text
   std::set<std::string> paths = {"help"};      // every group and command
   std::set<std::string> fileArgs;              // commands whose argument is a FILE
-  // Options whose next word is a value and not part of a command. The global ones are listed by
-  // hand with their short forms; those of the commands are added from the table below.
-  std::set<std::string> valued = {"-s",        "--server", "-t",        "--timeout",
-                                  "--servers", "-p",       "--parallel"};
+  // Options whose next word is a value and not part of a command. The global ones come from
+  // kGlobals, with their short forms; those of the commands are added in the loop below.
+  std::set<std::string> valued;
+  for (const GlobalOption& g : kGlobals) {
+    if (!g.value) continue;
+    valued.insert(g.name);
+    if (g.letter) valued.insert(g.letter);
+  }
   for (const Command* c : ordered_commands()) {
     std::vector<std::string> words = split(c->words);
     std::string path;
@@ -408,20 +435,9 @@
   }
   next[""].insert("help");
   meaning["|help"] = "the usage of a command or group";
-  const std::vector<std::pair<const char*, const char*>> globals = {
-      {"--server", "the task server to manage"},
-      {"--servers", "run on every server of a list (h1,h2, @FILE or -)"},
-      {"--parallel", "servers at once with --servers"},
-      {"--yes", "with --servers, change many servers without asking"},
-      {"--json", "one JSON object on standard output"},
-      {"--quiet", "no elapsed-time indicator"},
-      {"--verbose", "also the message of result 0"},
-      {"--timeout", "bound the whole command (seconds)"},
-      {"--help", "the help of the command at hand"},
-      {"--version", "the console's version"}};
   std::string globalWords;
-  for (const auto& g : globals)
-    globalWords += std::string(globalWords.empty() ? "" : " ") + g.first;
+  for (const GlobalOption& g : kGlobals)
+    globalWords += std::string(globalWords.empty() ? "" : " ") + g.name;
   // A shell pattern of alternatives after which the scripts offer nothing. --output and --servers
   // are left out because the scripts complete file names for them; the walk adds both again, since
   // it has to skip their values too.
@@ -518,7 +534,8 @@
       cases += "    \"" + node.first + "\") descs=(" + entries + ") ;;\n";
     }
     std::string globalEntries;
-    for (const auto& g : globals) globalEntries += " " + described(g.first, g.second);
+    for (const GlobalOption& g : kGlobals)
+      globalEntries += " " + described(g.name, escaped_colons(global_brief(g)));
     // The order of arguments differs from bash: the global entries come second, since zsh declares
     // them as an array at the top. Its walk starts at 2 because zsh counts words from 1 and the
     // first is the program. After `help`, ${descs:#-*} removes the entries that begin with a
